The delete and tag dialog tests accept a dialog that never closes. The driver that plays the user reports a window that is still open as cancelled, so a dead いいえ or cancel button would pass. The tag dialog is also left only by its two buttons, while the delete dialog is closed by its frame too, and neither test presses Escape.

Make every case in both tests require that the dialog has really closed. Cover Escape for the delete dialog, and both the frame and Escape for the tag dialog, with cancel as the expected result and the photo's tags unchanged.

Both table-driven tests compare the modal result that the runner from `Drive` returns. `Drive` shows the window, runs the script and then looks at `isVisible()`: a hidden window gives its own result, and a window that is still showing gives `QDialog::Rejected`. `mrCancel` is defined as `QDialog::Rejected` in both `TForm37` and `TForm38`. A dialog that was refused and a dialog that ignored the user therefore give the same number, and the cases that expect `mrCancel` cannot tell them apart.

Take the tag case "cancel" with the start text "収穫", and suppose that `Button2` is not connected to anything. The script adds a name, sets the edit to "別" and clicks `Button2`, and nothing happens. `Drive` finds the window visible and returns `Rejected`, which equals `mrCancel`. `TagText` is compared only after OK, and the photo still has "収穫", so the case passes although the user would be stuck in the dialog. Once the script also records whether the window has gone, the same run leaves that record false and the case fails under its own name.

The positive cases do not have this weakness. `mrYes` is 6 and `mrOk` is `QDialog::Accepted`, so a dialog left open cannot produce either of them through `Drive`. I still check for closing in every case instead of only the refusing ones, because the statement holds for all of them and a condition on the expected result would only make the loops harder to read.

One alternative is to make `Drive` itself fail when the script leaves the window open. However, its comment documents that it answers `Rejected` in that situation and closes the window, and `DriveModalNext` is built on it, so other tests probably rely on that. The question belongs to these two tests, and a local `closed` flag answers it without changing a shared helper. The flag has to be set as the last statement of the script, because `Drive` calls `hide()` after reading the result, and any look at the dialog after `run(dialog)` would find it hidden in every case.

The second gap is in the ways of leaving. The delete table already has a "frame" case that calls `close()`, but the tag table knows only `bool Ok`, which chooses between `Button1` and `Button2`. Closing by the frame matters at least as much for the tag dialog, since that is where a user abandons typed text. Escape is the other usual way out of a `QDialog`, and neither table presses it. Neither dialog class declares a key handler of its own, so Qt's standard behaviour applies, and Escape rejects the dialog.

For the tag table I replace the boolean with a small enumeration, `TLeave`, and a function `LeaveBy` that performs the chosen action. The delete table stores a lambda per row, and I could copy that pattern, but the tag rows are data about text and choices, and most of them end with OK. A lambda in each of those rows would repeat the same click many times. A named value keeps the rows short and says at a glance how the case ends. The expected result still follows from one comparison with `TLeave::Ok`, so no further column is needed.

The frame and Escape rows use the same input as "cancel": start "収穫", index 0 added once, then "別" typed over it. With Escape, the edit first holds "収穫,トマト" and then "別", the key rejects the dialog, the result is `mrCancel` and `photo.Tags` is still "収穫". Using the same edits for all three refusals means that a difference between them can only come from the way the dialog was left. At present the table has no means of expressing either of the two new rows.

I also add a row in which the user presses OK without touching anything, expecting "収穫" back. The existing row "nothing chosen" gives the same text, but it clicks `Button3` on the way. The new row is the plain counterpart of the refusals: leaving by OK alone hands back the start text and yields `mrOk`.

In the delete table the Escape row goes before the Enter row, because the comment above that test speaks of Enter as the last case and should stay true. The Enter case itself needs no special treatment. Its script ends with a click on `Button2`, so the dialog must be closed by then, and the new check now proves that this click really works.

All existing expectations keep their values, including the six texts expected after OK and the comparison of `photo.Tags` with the start text. No new header is required either, since `QTest::keyClick` is already used for Enter and `isVisible()` belongs to the dialog itself. What the tests now pin down is that each listed way out closes its dialog, and that only the confirming button gives the confirming result.

@@ -42,6 +42,7 @@
         {"はい", [](TForm37& d) { d.Button1->click(); }, TForm37::mrYes},
         {"いいえ", [](TForm37& d) { d.Button2->click(); }, TForm37::mrCancel},
         {"frame", [](TForm37& d) { d.close(); }, TForm37::mrCancel},
+        {"Escape", [](TForm37& d) { QTest::keyClick(&d, Qt::Key_Escape); }, TForm37::mrCancel},
         {"Enter is no answer",
          [](TForm37& d) {
              QTest::keyClick(&d, Qt::Key_Return);
@@ -53,13 +54,39 @@
         TForm37 dialog;
         dialog.Photo = &photo;
         QSize shown;
+        // Drive reports a dialog that is still open as cancelled and then hides it, so the script
+        // itself has to record whether the dialog was closed by the user's action.
+        bool closed = false;
         const auto run = Drive<TForm37>([&](TForm37& d) {
             // Read before the script acts, so it records the picture as the dialog first shows it.
             shown = d.TurboImage2->Picture().Size();
             c.Script(d);
+            closed = !d.isVisible();
         });
         EXPECT_EQ(run(dialog), c.Result) << c.Name;
+        EXPECT_TRUE(closed) << c.Name;
         EXPECT_EQ(shown, QSize(98, 130)) << c.Name;
+    }
+}
+
+// How a tag case leaves the dialog: by Button1 (Ok), by Button2 (Cancel), by closing its frame or
+// by the Escape key. Only Ok may give mrOk.
+enum class TLeave { Ok, Cancel, Frame, Escape };
+
+void LeaveBy(TForm38& d, TLeave way) {
+    switch (way) {
+        case TLeave::Ok:
+            d.Button1->click();
+            break;
+        case TLeave::Cancel:
+            d.Button2->click();
+            break;
+        case TLeave::Frame:
+            d.close();
+            break;
+        case TLeave::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
     }
 }
 
@@ -81,16 +108,20 @@
         int Choice;  // -1: none
         int Adds;
         QString Typed;  // replaces the edit's text when not null
-        bool Ok;
-        QString Expected;
+        TLeave Leave;
+        QString Expected;  // TagText, compared after Ok only
     } cases[] = {
-        {"追加 twice on empty", QString(), 0, 2, QString(), true, "トマト,トマト"},
-        {"追加 after text", "収穫", 1, 1, QString(), true, "収穫,ナス"},
-        {"nothing chosen", "収穫", -1, 1, QString(), true, "収穫"},
-        {"empty name", "収穫", 2, 1, QString(), true, "収穫"},
-        {"typed as is", "収穫", -1, 0, " a,,b ", true, " a,,b "},
-        {"no control characters", "", -1, 0, "a\tb\x01", true, "ab"},
-        {"cancel", "収穫", 0, 1, "別", false, "収穫"},
+        {"追加 twice on empty", QString(), 0, 2, QString(), TLeave::Ok, "トマト,トマト"},
+        {"追加 after text", "収穫", 1, 1, QString(), TLeave::Ok, "収穫,ナス"},
+        {"nothing chosen", "収穫", -1, 1, QString(), TLeave::Ok, "収穫"},
+        {"empty name", "収穫", 2, 1, QString(), TLeave::Ok, "収穫"},
+        {"typed as is", "収穫", -1, 0, " a,,b ", TLeave::Ok, " a,,b "},
+        {"no control characters", "", -1, 0, "a\tb\x01", TLeave::Ok, "ab"},
+        {"OK at once", "収穫", -1, 0, QString(), TLeave::Ok, "収穫"},
+        // The same edits each time, so that only the way of leaving differs.
+        {"cancel", "収穫", 0, 1, "別", TLeave::Cancel, "収穫"},
+        {"frame", "収穫", 0, 1, "別", TLeave::Frame, "収穫"},
+        {"Escape", "収穫", 0, 1, "別", TLeave::Escape, "収穫"},
     };
     for (const auto& c : cases) {
         TPhoto photo;
@@ -101,6 +132,7 @@
         QString shown;
         // Starts at 0 so that the expected -1 proves the combo opens with nothing selected.
         int chosen = 0;
+        bool closed = false;
         const auto run = Drive<TForm38>([&](TForm38& d) {
             shown = d.Edit1->text();
             chosen = d.ComboBox1->currentIndex();
@@ -109,10 +141,13 @@
                 d.Button3->click();
             if (!c.Typed.isNull())
                 d.Edit1->setText(c.Typed);
-            (c.Ok ? d.Button1 : d.Button2)->click();
+            LeaveBy(d, c.Leave);
+            closed = !d.isVisible();
         });
-        EXPECT_EQ(run(dialog), c.Ok ? TForm38::mrOk : TForm38::mrCancel) << c.Name;
-        if (c.Ok) {
+        const bool ok = c.Leave == TLeave::Ok;
+        EXPECT_EQ(run(dialog), ok ? TForm38::mrOk : TForm38::mrCancel) << c.Name;
+        EXPECT_TRUE(closed) << c.Name;
+        if (ok) {
             EXPECT_EQ(dialog.TagText, c.Expected) << c.Name;
         }
         // Even on OK the photo keeps its start tags. The dialog only fills TagText.
